The reroll and recycle texts always put their number at the end of the translated word. A translator whose language needs the price or value earlier in the phrase cannot move it, and writing "{0}" into the translation makes the placeholder appear twice. Let these two translations choose where the number goes by containing "{0}". Translations without "{0}" must read exactly as they do today.

CoinRefresh and CardRecycle each translate one key and join a fixed suffix to the result, " - {0}" for the reroll price and "(+{0})" for the recycle value. The word order is therefore decided in code: the number comes last in every language. The join also ignores what the translation contains. If a translator tries to place the number with "{0}", the suffix still follows, so the format holds the placeholder twice.

The translation itself is the right place for this choice, because the person writing it knows the grammar. I want one rule for both methods: if the translation contains "{0}", it is the whole format, and otherwise the suffix is joined as before. A separate key for a full format would also work, but it would have to be added to InterfaceKeys as well, and every language would need a second text for the same button. Dropping the suffixes and requiring "{0}" in the translations would break every text that lacks it. Since the rule is the same for both methods, it belongs in one file-local function that takes the key and the suffix, while the keys stay written in the methods.

Take the reroll key with a price of 5. The translation "Reroll" gives "Reroll - {0}" under the present lines and under the new ones, and the warehouse screen fills it to "Reroll - 5". The translation "Reroll for {0}" gives "Reroll for {0} - {0}" today, which probably displays as "Reroll for 5 - 5". Under the new lines it is returned unchanged and displays as "Reroll for 5". For the recycle key, "Get {0} back" gives "Get {0} back(+{0})" today and will give "Get {0} back".

Only the exact sequence "{0}" counts as a placement. Other braces remain ordinary text, so "Recycle {x}" must still become "Recycle {x}(+{0})", which an existing test expects. A term that is missing everywhere reads as its own key, which has no "{0}", so it still receives the suffix. A translation that places the number also takes over the punctuation around it: the plus sign and brackets are part of the suffix, so a recycle text that wants them has to include them. If a translation contains "{0}" more than once, I leave it as written, since that is then the translator's own choice.

Both methods keep returning std::string by value, so the calls that pass the result to Fill need no change. The comment above CoinRefresh has to mention the new meaning of "{0}", because it currently says that all braces in a translation are plain text. A test should load a translation with "{0}" in the middle for each of the two keys and expect it back unchanged. Beside that, it should keep the cases for a plain word and for an unrelated brace pair, and add a missing term that still gets its suffix.

@@ -9,6 +9,25 @@
 #include "engine/text/Localization.h"
 
 using zv::Localization;
+
+namespace {
+
+// What the caller replaces with the number.
+constexpr std::string_view VALUE_PLACEHOLDER = "{0}";
+
+// Translates `term` into a format for one number. A translation that holds the placeholder has
+// chosen the number's place and is the whole format; any other gets `suffix`, which must hold the
+// placeholder, at its end. The result can be a new string, hence the return by value: a reference
+// would dangle.
+std::string FormatWithValue(std::string_view term, std::string_view suffix) {
+    const std::string& text = Localization::Translate(term);
+    if (text.find(VALUE_PLACEHOLDER) != std::string::npos) return text;
+    std::string format = text;
+    format += suffix;
+    return format;
+}
+
+} // namespace
 
 // The reference comes straight from Localization without a copy. The key is written a second time
 // in InterfaceKeys, so a change here, as in the methods below, has to be made there too or the
@@ -23,17 +42,18 @@
     return Localization::Translate("Txt_GameUI_RunLost");
 }
 
-// The translation goes in as text, not as a format: braces in it stay as they are.
+// In the next two texts a translation may place the number itself by holding "{0}". Any other
+// braces in it are plain text and stay as they are.
 std::string GameText::CoinRefresh() {
-    // Joining builds a new string, hence the return by value: a reference would dangle. If the
-    // translation is "Reroll", the result is "Reroll - {0}", and a price of 5 makes it "Reroll -
-    // 5".
-    return Localization::Translate("Txt_GameUI_Reroll") + " - {0}";
+    // If the translation is "Reroll", the result is "Reroll - {0}", and a price of 5 makes it
+    // "Reroll - 5". "Reroll for {0}" is returned unchanged, and the same price makes it "Reroll
+    // for 5".
+    return FormatWithValue("Txt_GameUI_Reroll", " - {0}");
 }
 std::string GameText::CardRecycle() {
     // No space is added before the bracket: "Recycle" becomes "Recycle(+{0})", and a value of 12
-    // gives "Recycle(+12)".
-    return Localization::Translate("Txt_GameUI_Recycle") + "(+{0})";
+    // gives "Recycle(+12)". A translation that holds "{0}" has to write the plus sign itself.
+    return FormatWithValue("Txt_GameUI_Recycle", "(+{0})");
 }
 
 const std::string& GameText::ADFunctionText() {
